The identification tests spell out the listing's mapper, flag, size and region columns as hand-spaced string literals. The long form of the missing list does the same with its own name padding. A change in a column width means recounting blanks in many places, and a wrong value is hard to tell from a wrong blank.

State the column layout once and let the tests give the values they expect, without weakening any expected text. Also cover that the long missing list shows the same columns for a record as the listing shows for its image, which no test compares today.

The expected rows in these tests are built from a status, a file name and one long literal such as "   0 H...   16kB    8kB  U  ", with a checksum appended. That literal packs five values into one string: mapper 0, flags "H...", 16 kB of PRG, 8 kB of CHR and region U. The blanks between them carry the layout, and they are counted again in each row.

The cost shows when I read two rows side by side. The literal for Beta Quest ends in "8kB J   " and the one for Alpha Quest ends in "8kB  U  ". The difference is the region's place within its field, but it looks like stray spacing. If I mistype one blank, the failure prints two nearly identical long strings, and I have to count characters to learn whether the value or the spacing is wrong.

The missing-list test has the same problem in a second form. It defines a local lambda, `pad41`, for the name field, and then writes the remaining columns out as literals again. From the expected strings, the columns after the name appear to follow the listing's layout, but nothing in the test says so. `beta_full` and `zed_full` also end in the invented checksums 10000000 and 20000000, so no image is ever listed with those values to compare against.

I want the layout written down once, with each test naming only values. A small aggregate, `Columns`, holds the mapper, the flags, the two sizes in kB and the region. It suits the file because the tests already describe images with designated initializers in `MakeImage`. Its defaults describe a one-bank image that is not in the database: mapper 0, "H...", 16 kB, 8 kB and "???". A row then mentions only what differs from that.

The widths follow from the present literals. The mapper is right-aligned in four characters, then come one blank and four flag characters. Each size is right-aligned in seven characters, and a CHR size of 0 shows as five dashes. After one more blank comes a four-character region field, directly followed by the checksum. The fourth region character matters: the Epsilon row has "  E@" with the checksum immediately after it, so the "@" stands where other rows have a blank. Padding the region on the right to four characters covers both cases.

For the Delta row, the present text before the checksum is "   1 HB..  128kB  128kB Can ". With the new form I give mapper 1, flags "HB..", sizes 128 and 128, and region "Can". The mapper pads to "   1", each "128kB" pads to seven characters, and "Can" pads to "Can ", so the result is the same string. For Beta Missing, the sizes 32 and 0 with region " U" give "   0 H...   32kB  -----  U  ", followed by 10000000, after a name padded to 41 columns. That is also exactly what the test expects now.

I considered deriving the columns from the image itself, by reading its header bytes or reusing the recipe given to `MakeImage`. That would shorten the rows further, but it would make the tests repeat the program's own arithmetic from banks to kB and from flag bytes to letters. A shared misunderstanding could then pass. It would also be wrong for the Beta Quest row, where the file on disk has a changed header byte and the row must show what the file says. So the sizes stay as kB figures and the flags stay as the letters a reader sees in the output.

The extended listing needs a slightly different split. The database line under a faulty image shows the mapper, flags and sizes, but then "   Bad " and a bracketed mark instead of a region and checksum. For that reason the header part of the columns is a function of its own, used both by the full line and by the database line. For beta and delta, one `Columns` value serves both the image line and the database line, which says plainly that only the mark sets them apart. For gamma the two differ in mirroring, "V..." in the file and "H..." in the record, so they stay separate values.

Collecting the layout in helpers has a risk of its own: the readable form of a whole line disappears from the tests. I therefore keep a few complete lines written out in one small test that compares them with what the helpers build. It covers the default columns, the dashes, three-digit sizes, the "@" after the region, the header part alone and the 41-column name. If someone changes a width in a helper by accident, that test fails without running the binary and says which piece moved.

With the helpers in place, the missing comparison is cheap to write. A new test holds four cases, each with a name, an image, its region letters and one `Columns` value. It puts the four images in the start directory and expects the whole `-c` listing, with each row marked as right. Then it removes the images, runs `-c -missing`, and looks in nes_miss.txt for a line built from the very same `Columns` value. The present missing-list test never lists Beta Missing or Zed Missing, so it cannot make this comparison.

The four cases are chosen to move each column at least once. Alpha Quest uses the defaults with region U. Beta Quest has mapper 4, vertical mirroring and region J. Gamma has no CHR, so the dashes appear, and region E. Zed has 128 kB in both size columns and the letters "JE", which must show as "J E" with the middle place blank. I leave the battery flag out of this test because I have no existing expectation of how a missing record shows it. The listing rows for Delta and gamma still pin it.

I am careful about what the new test claims. The listing is compared as a whole, since the present tests already show its order by name and its summary lines. In the missing list I search for each line together with its CRLF, and for the closing count of 4 missing out of 4, and I do not assert the order of the entries. The list is probably sorted by name, but that is not what this test is about.

The remaining tests with rows take the same form: the duplicate, the damaged CHR copy, the small real images, the large database, the malformed database and the empty one. In the damaged-copy test the two rows share one `Columns` value, because the good and the bad copy have the same header and differ only in status, name and checksum. In the real-image test the checksums still come from `efp_crc` and `efpbw_crc`, so the helper takes a checksum and not an image, and that independent source is kept.

Nothing here touches the program or the shared test support. `Row` still lays out the status and name of a listing line, and there the new helpers only build the part after the name. The expected strings in the existing tests come out character for character as they are now, so these tests accept and reject the same output as before.

@@ -13,6 +13,76 @@
 
 namespace kelvap::test {
 namespace {
+
+// `text` with blanks before it, up to `width` characters.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// `text` with blanks after it, up to `width` characters.
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The values a line shows between the name and the checksum, as a reader of the output sees them.
+// The defaults are those of a one-bank image that is not in the database.
+struct Columns {
+  int mapper = 0;
+  std::string flags = "H...";  // "V" first for vertical mirroring, "B" second for a battery
+  int prg_kb = 16;
+  int chr_kb = 8;              // 0 shows as dashes
+  std::string region = "???";  // J, U and E each in its own place, then a mark such as "@"
+};
+
+// The columns that come from a header: mapper, flags and the two sizes.
+std::string HeaderColumns(const Columns& columns) {
+  const std::string chr =
+      columns.chr_kb == 0 ? std::string("-----") : std::to_string(columns.chr_kb) + "kB";
+  return PadLeft(std::to_string(columns.mapper), 4) + " " + columns.flags +
+         PadLeft(std::to_string(columns.prg_kb) + "kB", 7) + PadLeft(chr, 7);
+}
+
+// All the columns after the name, with the checksum at the end.
+std::string AllColumns(const Columns& columns, const std::string& crc) {
+  return HeaderColumns(columns) + " " + PadRight(columns.region, 4) + crc;
+}
+
+// The line of an image in a listing with checksums.
+std::string Listed(const std::string& status, const std::string& name, const Columns& columns,
+                   const std::string& crc) {
+  return Row(status, name, AllColumns(columns, crc));
+}
+
+// The database's line under a faulty image (-i): no region and no checksum, but the mark and the
+// text after it.
+std::string DatabaseRow(const std::string& name, const Columns& columns, const std::string& mark) {
+  return Row("  ", name, HeaderColumns(columns) + "   Bad " + mark);
+}
+
+// A line of the long missing list, without its line end: the name in 41 columns, then the columns
+// of a listing line.
+std::string MissingRow(const std::string& name, const Columns& columns, const std::string& crc) {
+  return PadRight(name, 41) + AllColumns(columns, crc);
+}
+
+// The helpers above against text written out in full, so that a slip in a width shows here and not
+// only as a difference from the program's output.
+TEST(IdentifyColumns, HelpersGiveTheWrittenLayout) {
+  EXPECT_EQ("   0 H...   16kB    8kB ??? 1a2b3c4d", AllColumns({}, "1a2b3c4d"));
+  EXPECT_EQ("   0 H...   16kB  -----   E@1a2b3c4d",
+            AllColumns({.chr_kb = 0, .region = "  E@"}, "1a2b3c4d"));
+  EXPECT_EQ("   1 HB..  128kB  128kB Can 1a2b3c4d",
+            AllColumns({.mapper = 1,
+                        .flags = "HB..",
+                        .prg_kb = 128,
+                        .chr_kb = 128,
+                        .region = "Can"},
+                       "1a2b3c4d"));
+  EXPECT_EQ("   4 V...   32kB    8kB",
+            HeaderColumns({.mapper = 4, .flags = "V...", .prg_kb = 32}));
+  EXPECT_EQ("Beta Missing" + std::string(29, ' ') + "   0 H...   32kB  -----  U  10000000",
+            MissingRow("Beta Missing", {.prg_kb = 32, .chr_kb = 0, .region = " U"}, "10000000"));
+}
 
 // Adds nothing to CollectionTest: each test below builds images, a database and files with the
 // inherited helpers, runs the binary once or more through Run, and checks its output and the files
@@ -57,14 +127,19 @@
   EXPECT_EQ(
       Header() +
           Lines({
-              Row("* ", "Alpha Quest.nes", "   0 H...   16kB    8kB  U  " + a),
-              Row("d ", "Alpha Quest copy.nes", "   0 H...   16kB    8kB  U  " + a),
-              Row("x ", "Beta Quest.nes", "   4 H...   32kB    8kB J   " + DataCrc(beta)),
-              Row("* ", "Delta (Canada).nes", "   1 HB..  128kB  128kB Can " + DataCrc(delta)),
-              Row("* ", "Epsilon (Unl).nes", "   0 H...   16kB  -----   E@" + DataCrc(eps)),
-              Row("n ", "gamma.nes", "   0 HB..   32kB  ----- JUE " + DataCrc(gamma)),
-              Row("b ", "three.nes", "   0 H...   48kB    8kB ??? " + DataCrc(three)),
-              Row("? ", "zeta.nes", "   0 H...   16kB    8kB ??? " + DataCrc(zeta)),
+              Listed("* ", "Alpha Quest.nes", {.region = " U"}, a),
+              Listed("d ", "Alpha Quest copy.nes", {.region = " U"}, a),
+              Listed("x ", "Beta Quest.nes", {.mapper = 4, .prg_kb = 32, .region = "J"},
+                     DataCrc(beta)),
+              Listed("* ", "Delta (Canada).nes",
+                     {.mapper = 1, .flags = "HB..", .prg_kb = 128, .chr_kb = 128, .region = "Can"},
+                     DataCrc(delta)),
+              Listed("* ", "Epsilon (Unl).nes", {.chr_kb = 0, .region = "  E@"}, DataCrc(eps)),
+              Listed("n ", "gamma.nes",
+                     {.flags = "HB..", .prg_kb = 32, .chr_kb = 0, .region = "JUE"},
+                     DataCrc(gamma)),
+              Listed("b ", "three.nes", {.prg_kb = 48}, DataCrc(three)),
+              Listed("? ", "zeta.nes", {}, DataCrc(zeta)),
           }) +
           "\n8 ROMs found\n6 ROMs found in database\n1 ROM with a header to repair\n"
           "1 second copy moved to " +
@@ -80,8 +155,8 @@
   File("roms/Alpha Quest.nes", alpha);
   File("roms/Alpha Quest (copy).nes", alpha);
   RunResult r = Run({"-c", "roms/"});
-  EXPECT_TRUE(HasLine(
-      r.out, Row("d ", "Alpha Quest (copy).nes", "   0 H...   16kB    8kB  U  " + DataCrc(alpha))));
+  EXPECT_TRUE(
+      HasLine(r.out, Listed("d ", "Alpha Quest (copy).nes", {.region = " U"}, DataCrc(alpha))));
   EXPECT_TRUE(fs::exists(start_ / "roms/Alpha Quest.nes"));
   EXPECT_FALSE(fs::exists(start_ / "roms/Alpha Quest (copy).nes"));
   EXPECT_EQ(alpha, ReadFile(start_ / "Dupes/Alpha Quest (copy).nes"));
@@ -107,9 +182,10 @@
   File("a/" + bad_name, bad);
   File("b/Some Game.nes", good);
   RunResult r = Run({"-c", "a/", "b/"});
-  EXPECT_EQ(Header("a") + Row("b ", bad_name, "   0 H...   32kB    8kB  U  " + bad_crc) + "\n" +
-                Header("b") +
-                Row("* ", "Some Game.nes", "   0 H...   32kB    8kB  U  " + DataCrc(good)) +
+  // Both copies have the same header, so only status, name and checksum tell the rows apart.
+  const Columns columns = {.prg_kb = 32, .region = " U"};
+  EXPECT_EQ(Header("a") + Listed("b ", bad_name, columns, bad_crc) + "\n" + Header("b") +
+                Listed("* ", "Some Game.nes", columns, DataCrc(good)) +
                 "\n\n2 ROMs found\n1 ROM found in database\n1 ROM found with bad CHR banks\n\n",
             WithoutTime(r.out));
   // No second copy was found, so no Dupes directory is made.
@@ -138,18 +214,20 @@
   gamma_wrong.replace(8, 8, "DiskDude");
   File("Gamma.nes", gamma_wrong);
 
-  const std::string alpha_line =
-      Row("* ", "Alpha Quest.nes", "   0 H...   16kB    8kB  U  " + DataCrc(alpha));
-  const std::string beta_line =
-      Row("n ", "beta.nes", "   4 V...   32kB    8kB J   " + DataCrc(beta));
-  const std::string beta_db = Row("  ", "Beta Quest", "   4 V...   32kB    8kB   Bad [N---]");
-  const std::string delta_line =
-      Row("x ", "Delta.nes", "   0 H...   16kB  -----  U  " + DataCrc(delta));
-  const std::string delta_db = Row("  ", "Delta", "   0 H...   16kB  -----   Bad [---T]");
+  const std::string alpha_line = Listed("* ", "Alpha Quest.nes", {.region = " U"}, DataCrc(alpha));
+  // The faults of beta and delta lie outside these columns, so image and record show the same.
+  const Columns beta_columns = {.mapper = 4, .flags = "V...", .prg_kb = 32, .region = "J"};
+  const std::string beta_line = Listed("n ", "beta.nes", beta_columns, DataCrc(beta));
+  const std::string beta_db = DatabaseRow("Beta Quest", beta_columns, "[N---]");
+  const Columns delta_columns = {.chr_kb = 0, .region = " U"};
+  const std::string delta_line = Listed("x ", "Delta.nes", delta_columns, DataCrc(delta));
+  const std::string delta_db = DatabaseRow("Delta", delta_columns, "[---T]");
+  // Gamma's mirroring differs: vertical in the file, horizontal in the record.
   const std::string gamma_line =
-      Row("x ", "Gamma.nes", "   0 V...   32kB  -----   E " + DataCrc(gamma));
-  const std::string gamma_db =
-      Row("  ", "Gamma", "   0 H...   32kB  -----   Bad [-HG-] mirroring, reserved bytes");
+      Listed("x ", "Gamma.nes", {.flags = "V...", .prg_kb = 32, .chr_kb = 0, .region = "  E"},
+             DataCrc(gamma));
+  const std::string gamma_db = DatabaseRow("Gamma", {.flags = "H...", .prg_kb = 32, .chr_kb = 0},
+                                           "[-HG-] mirroring, reserved bytes");
   RunResult r = Run({"-i"});
   // Gamma and delta count as headers to repair; beta's header is right and only its name differs.
   EXPECT_EQ(Header() +
@@ -235,12 +313,14 @@
             "30000000;30000001;Bad One;0;0;2;0;UB",          // bad dumps are not collected
             "40000000;40000001*1,1;Fixed Size;0;0;2;2;U"});  // nor size fixes
   File("Alpha Quest.nes", alpha);
-  // Pads a name to the 41 columns of the long form's name field.
-  auto pad41 = [](const std::string& name) { return name + std::string(41 - name.size(), ' '); };
-  const std::string beta_full = pad41("Beta Missing") + "   0 H...   32kB  -----  U  10000000";
+  const std::string beta_full =
+      MissingRow("Beta Missing", {.prg_kb = 32, .chr_kb = 0, .region = " U"}, "10000000");
   // Flags 65 is 0x41: mapper 4, vertical; 8 PRG and 16 CHR banks give 128kB each, and the region
   // "JE" shows as "J E".
-  const std::string zed_full = pad41("Zed Missing") + "   4 V...  128kB  128kB J E 20000000";
+  const std::string zed_full =
+      MissingRow("Zed Missing",
+                 {.mapper = 4, .flags = "V...", .prg_kb = 128, .chr_kb = 128, .region = "J E"},
+                 "20000000");
 
   Run({"-c", "-missing"});
   const fs::path list = start_ / "nes_miss.txt";
@@ -268,6 +348,57 @@
                 "\r\nBeta Missing (U) - 10000000\r\nZed Missing (JE) - 20000000\r\n\r\n"
                 "3 missing ROMs out of 3\r\n",
             ReadFile(list));
+}
+
+// What the listing shows of an image that is present, the long missing list shows of its record
+// once the image is gone: both are expected from one Columns value.
+TEST_F(Identify, LongMissingListShowsTheColumnsOfTheListing) {
+  struct Case {
+    std::string name;
+    std::string image;
+    std::string tags;
+    Columns columns;
+  };
+  // In name order, which is the order of the listing.
+  const Case cases[] = {
+      {"Alpha Quest", MakeImage({.seed = 1}), "U", {.region = " U"}},
+      {"Beta Quest",
+       MakeImage({.prg = 2, .chr = 1, .flags6 = 0x41, .seed = 2}),
+       "J",
+       {.mapper = 4, .flags = "V...", .prg_kb = 32, .region = "J"}},
+      {"Gamma",
+       MakeImage({.prg = 2, .chr = 0, .seed = 3}),
+       "E",
+       {.prg_kb = 32, .chr_kb = 0, .region = "  E"}},
+      {"Zed",
+       MakeImage({.prg = 8, .chr = 16, .flags6 = 0x41, .seed = 4}),
+       "JE",
+       {.mapper = 4, .flags = "V...", .prg_kb = 128, .chr_kb = 128, .region = "J E"}},
+  };
+  std::vector<std::string> records;
+  std::string listing;
+  for (const Case& c : cases) {
+    records.push_back(Record(c.name, c.image, c.tags));
+    File(c.name + ".nes", c.image);
+    listing += Listed("* ", c.name + ".nes", c.columns, DataCrc(c.image)) + "\n";
+  }
+  Database(records);
+  const RunResult r = Run({"-c"});
+  EXPECT_EQ(Header() + listing + "\n4 ROMs found\n4 ROMs found in database\n\n",
+            WithoutTime(r.out));
+
+  for (const Case& c : cases) {
+    fs::remove(start_ / (c.name + ".nes"));
+  }
+  Run({"-c", "-missing"});
+  const std::string missing = ReadFile(start_ / "nes_miss.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(std::string::npos,
+              missing.find(MissingRow(c.name, c.columns, DataCrc(c.image)) + "\r\n"))
+        << missing;
+  }
+  EXPECT_NE(std::string::npos, missing.find("\r\n4 missing ROMs out of 4\r\n")) << missing;
 }
 
 TEST_F(Identify, RealHomebrewImages) {
@@ -288,9 +419,9 @@
   File("other.nes", other);
   RunResult r = Run({"-c"});
   EXPECT_EQ(Header() +
-                Lines({Row("* ", "efp.nes", "   0 H...   16kB  -----  U  " + efp_crc),
-                       Row("n ", "efpbw.nes", "   0 H...   16kB  -----  U  " + efpbw_crc),
-                       Row("? ", "other.nes", "   0 H...   16kB  ----- ??? " + DataCrc(other))}) +
+                Lines({Listed("* ", "efp.nes", {.chr_kb = 0, .region = " U"}, efp_crc),
+                       Listed("n ", "efpbw.nes", {.chr_kb = 0, .region = " U"}, efpbw_crc),
+                       Listed("? ", "other.nes", {.chr_kb = 0}, DataCrc(other))}) +
                 "\n3 ROMs found\n2 ROMs found in database\n\n",
             WithoutTime(r.out));
 }
@@ -337,8 +468,9 @@
   File("unknown.nes", unknown);
   RunResult r = Run({"-c"});
   EXPECT_EQ(Header() +
-                Row("* ", "Known Among Many.nes", "   0 H...   32kB    8kB  U  " + DataCrc(known)) +
-                "\n" + Row("? ", "unknown.nes", "   0 H...   32kB    8kB ??? " + DataCrc(unknown)) +
+                Listed("* ", "Known Among Many.nes", {.prg_kb = 32, .region = " U"},
+                       DataCrc(known)) +
+                "\n" + Listed("? ", "unknown.nes", {.prg_kb = 32}, DataCrc(unknown)) +
                 "\n\n2 ROMs found\n1 ROM found in database\n\n",
             WithoutTime(r.out));
 }
@@ -365,10 +497,10 @@
   File("other.nes", MakeImage({.seed = 3}));
   RunResult r = Run({"-c"});
   EXPECT_TRUE(
-      HasLine(r.out, Row("* ", "Alpha Quest.nes", "   0 H...   16kB    8kB  U  " + DataCrc(alpha))))
+      HasLine(r.out, Listed("* ", "Alpha Quest.nes", {.region = " U"}, DataCrc(alpha))))
       << r.out;
   EXPECT_TRUE(
-      HasLine(r.out, Row("* ", "Beta Quest.nes", "   0 H...   32kB    8kB J   " + DataCrc(beta))))
+      HasLine(r.out, Listed("* ", "Beta Quest.nes", {.prg_kb = 32, .region = "J"}, DataCrc(beta))))
       << r.out;
   // other.nes makes the third image found, and it is unknown.
   EXPECT_NE(std::string::npos, r.out.find("\n3 ROMs found\n2 ROMs found in database\n"));
@@ -416,7 +548,7 @@
   const RunResult r = Run({"-c"});
   EXPECT_EQ("kelvap: " + path + " holds no record" + how, r.err);
   EXPECT_EQ(Header() +
-                Row("? ", "Alpha Quest.nes", "   0 H...   16kB    8kB ??? " + DataCrc(alpha)) +
+                Listed("? ", "Alpha Quest.nes", {}, DataCrc(alpha)) +
                 "\n\n1 ROM found\n\n",
             WithoutTime(r.out));
 }
